The WaitPoint tests exercise Awaken only from a second thread racing with Sleep. They should also pin down that an Awaken made before Sleep ends just the next Sleep, and that a pending Notify wins over a later Awaken, because waiting threads rely on both.

AwakenIsReportedAsTimeOver starts a thread that calls Awaken while the test thread calls Sleep(-1), and it expects TimedOut. The scheduler decides which call comes first. If Awaken arrives while the sleep is running, the test says nothing about an Awaken that arrives early. WaitPoint promises more than that: Awaken ends the running sleep or, when none runs, the next one, and a notification is reported in preference to an Awaken. CDom::Wait and a worker's Join both go through the thread's wait point, so a lost Awaken would leave a thread asleep with no limit.

I want both promises tested without a second thread, because calling Awaken and then Sleep on one thread fixes the order. Adding a delay to the existing waker would only make one order more likely, and it would slow the test down. The racing test stays useful as it is, since either order must give TimedOut. I add a comment there that says so, because otherwise the new test looks like a duplicate.

For the early Awaken, Sleep(-1) has to return TimedOut. With no limit on the time, only the stored Awaken can end that sleep. Checking that the Awaken is used up needs more care, because a following Sleep(0) would give TimedOut either way. I therefore measure a following Sleep(30) with MillisOf and expect at least 29, where the missing millisecond allows for truncation. An Awaken that stayed pending would end that sleep almost at once and fail the check.

For the priority, Notify followed by Awaken and then Sleep(-1) must give Notified. This order catches an implementation in which the last call simply wins. I do not check what a further Sleep returns after that, because the contract does not say whether the outranked Awaken is still pending. If an early Awaken were lost, the new test would hang instead of failing cleanly, which is the same risk the existing Sleep(-1) check already carries. The comment at the top of the file describes the behaviour under test, so it has to mention both rules as well.

@@ -1,8 +1,9 @@
 /*
  * Tests WaitPoint, where Sleep ends as Notified after Notify, as TimedOut after a timeout or
  * Awaken, and as Ending for good after RequestExit. A Notify made before Sleep is kept until one
- * Sleep or a Clear uses it up. A negative or huge time means no limit. OfThisThread gives each
- * thread its own point, unless a Binding, which can nest, puts another point in its place.
+ * Sleep or a Clear uses it up. An Awaken made before Sleep ends just the next Sleep, and a Notify
+ * wins over it. A negative or huge time means no limit. OfThisThread gives each thread its own
+ * point, unless a Binding, which can nest, puts another point in its place.
  */
 #include "vex_core/base/wait.h"
 
@@ -70,9 +71,28 @@
 TEST(WaitPoint, AwakenIsReportedAsTimeOver)
 {
     WaitPoint point;
+    // The Awaken may come before or after the Sleep begins; the outcome is the same.
     ::Test::JoiningThread waker([&] { point.Awaken(); });
     EXPECT_EQ(point.Sleep(-1), Outcome::TimedOut);
     waker.join();
+}
+
+TEST(WaitPoint, AwakenBeforeTheSleepIsNotLost)
+{
+    WaitPoint point;
+    point.Awaken();
+    EXPECT_EQ(point.Sleep(-1), Outcome::TimedOut);
+    // Only the time taken tells a used-up Awaken from a pending one: both end as TimedOut.
+    const auto took = MillisOf([&] { EXPECT_EQ(point.Sleep(30), Outcome::TimedOut); });
+    EXPECT_GE(took, 29) << "it counts once";
+}
+
+TEST(WaitPoint, NotificationWinsOverAwaken)
+{
+    WaitPoint point;
+    point.Notify();
+    point.Awaken();
+    EXPECT_EQ(point.Sleep(-1), Outcome::Notified);
 }
 
 TEST(WaitPoint, RequestToEndWinsAndStays)
